Some saved-state tests cannot fail when a restore goes wrong, because they start from the state they expect. Elements for `echoDivision` and `cabEnabled` are checked on a processor that already holds the expected value. The null-data and too-deep-nesting checks run on a fresh processor, where a wrong reset to the defaults looks like no change. The restore after `prepareToPlay` never checks that the settings arrived. Make these tests detect an ignored element, an unwanted reset and a restore that does nothing, without weakening the checks that exist.

The weakness here lies in the tests and not in the processor. A restore test only proves something if the state before the restore differs from the state a broken restore would leave behind. In several places the starting point already equals the expected result, so the assertion holds whether or not `setStateInformation` does its job.

The element table is the clearest case. Each case applies the changed settings and then restores a document of one or two elements, and the changed settings put `echoDivision` at 2. The row with the text 1.6 expects 2, and so does the row with the text 7. If the reader ignored both elements, the parameter would stay at 2 and both rows would still pass. The `cabEnabled` row with 0.7 has the same flaw: it expects 1, and the NaN row below it, which keeps the current value, also expects 1, so that is where the switch starts.

The neighbouring row with 1.4 shows what a useful case looks like. It starts at 2 and expects 1, so an ignored element is caught. For the three weak rows I want the same property, which means starting them at 0. With the text 1.6, a working restore then moves `echoDivision` from 0 to 2, while an ignored element leaves 0 and fails. With 7 the value has to clamp to 2 from 0, and with 0.7 the switch has to go from 0 to 1.

I could change the shared settings so that they avoid these values, but other tests probably rely on them, and a choice parameter offers few values to move to. Starting every case from a fresh processor is no better, because rows that expect a default would then become the weak ones. An optional starting value per case is the smallest fix. It goes last in `ParameterCase` with `std::nullopt` as its default, so the rows that do not need it keep their present form.

The NaN rows must not get a starting value. Their purpose is to show that the current value survives, so for them the start and the expectation have to agree. For that reason I do not assert for every row that the two differ. The assertion belongs only to rows that name a start: there the loop checks that the value was really taken and that it is not already the expected one. That also protects a later row from being given a start that proves nothing.

The null pointer check has a related problem. It saves a fresh processor, passes a null pointer with a size of 100, and compares the saves. If that call reset everything to the defaults, the two saves would still be equal, because the defaults were there from the beginning. Once the processor holds the changed settings, a tempo of 77 and host sync off, such a reset gives a different save and the comparison fails.

The nesting test has the same flaw with a narrower check. For the document with 65 levels it only expects the tempo to be 120 on a fresh processor. That excludes the document's 99, but 120 is also what a reset would give, and no parameter is examined. I start this processor from the changed settings with a tempo of 77, compare the complete save before and after, and still assert the tempo directly. I also put a `blend` element with the value 10 into the refused document, after the nested part, so that a reader that applies parameters before it refuses the depth is noticed. The depth itself stays at 65, since the sibling element adds no level.

The last place is the restore after `prepareToPlay`. It checks that the latency is unchanged and, after `processBlock`, that the samples are finite. Neither says whether the settings arrived: a `setStateInformation` that returned at once would pass both. The finite check is weak for this purpose in any case, because the processor turns a block with non-finite numbers into silence. I compare every parameter with the source right after the latency check, and then require that a new save equals the chunk that was restored.

I considered asserting that the processed block is not silent, but I leave that out. The output of a single impulse depends on the gate, the latency and the cabinet, so such a check would need numbers that this test has no basis for. The parameter values and the saved bytes answer the actual question, which is whether the restore took effect while the processor was prepared.

None of this asks anything new of the processor. Rounding, clamping and the refusal of a chunk as a whole are already the behaviour these tests describe, and only the starting points and the comparisons get stricter. The comment above the element table says that each case starts from the changed settings, so it has to mention the exception. The comment on the 65-level document speaks of the fresh tempo of 120, which no longer applies and has to be reworded.

@@ -418,6 +418,9 @@
     float expected;
     // nullptr skips the save check, for cases where the printed text is not a single fixed string.
     const char* savedValue; // the next save's "value" for this parameter
+    // Where the case's own parameter starts; left out, it starts from its changed setting. Needed
+    // when that setting already is the expected value, since an ignored element would then pass.
+    std::optional<float> start = std::nullopt;
 };
 
 // A missing value attribute resets to the default (blend 100). Numbers beyond the range clamp to
@@ -428,7 +431,9 @@
 TEST (SavedState, RestoredParameterElements)
 {
     // Each case starts from the changed settings (blend 40, echoDivision 2,
-    // toneMidFreq 1234, bypass on, modRate 2.34, ...).
+    // toneMidFreq 1234, bypass on, modRate 2.34, ...). A fifth field then moves the case's own
+    // parameter to another start. Only an element that is meant to leave the value as it is may
+    // start on the expected value.
     const std::vector<ParameterCase> cases {
         { "<PARAM id=\"blend\"/>", "blend", 100.0f, "100.0" },
         { "<PARAM id=\"blend\" value=\"250\"/>", "blend", 100.0f, "100.0" },
@@ -444,11 +449,11 @@
         { "<PARAM id=\"inputTrim\" value=\"1e2147483648\"/>", "inputTrim", 24.0f, "24.0" },
         { "<PARAM id=\"blend\" value=\"12.34\"/>", "blend", 12.3f, nullptr },
         { "<PARAM id=\"echoDivision\" value=\"1.4\"/>", "echoDivision", 1.0f, "1.0" },
-        { "<PARAM id=\"echoDivision\" value=\"1.6\"/>", "echoDivision", 2.0f, "2.0" },
-        { "<PARAM id=\"echoDivision\" value=\"7\"/>", "echoDivision", 2.0f, "2.0" },
+        { "<PARAM id=\"echoDivision\" value=\"1.6\"/>", "echoDivision", 2.0f, "2.0", 0.0f },
+        { "<PARAM id=\"echoDivision\" value=\"7\"/>", "echoDivision", 2.0f, "2.0", 0.0f },
         { "<PARAM id=\"toneMidFreq\" value=\"801.4\"/>", "toneMidFreq", 801.0f, "801.0" },
         { "<PARAM id=\"bypass\" value=\"0.3\"/>", "bypass", 0.0f, "0.0" },
-        { "<PARAM id=\"cabEnabled\" value=\"0.7\"/>", "cabEnabled", 1.0f, "1.0" },
+        { "<PARAM id=\"cabEnabled\" value=\"0.7\"/>", "cabEnabled", 1.0f, "1.0", 0.0f },
         { "<PARAM id=\"cabEnabled\" value=\"nan\"/>", "cabEnabled", 1.0f, "1.0" },
         // Any tag: the id decides. Of two elements for one parameter the later wins.
         { "<OTHER id=\"blend\" value=\"20\"/>", "blend", 20.0f, "20.0" },
@@ -464,6 +469,16 @@
     {
         VaskelQuorlinProcessor processor;
         applyChangedSettings (processor);
+
+        if (c.start.has_value())
+        {
+            setPlainValue (processor, c.id, *c.start);
+            // The start has to be taken and to differ from the expected value, or the case proves
+            // nothing.
+            ASSERT_FLOAT_EQ (plainValue (processor, c.id), *c.start) << c.element;
+            ASSERT_NE (plainValue (processor, c.id), c.expected) << c.element;
+        }
+
         restoreState (processor, chunkFromText (document ({}, c.element)));
 
         // A float comparison with tolerance, because a stepped result such as 12.3 need not equal
@@ -687,6 +702,11 @@
     }
 
     VaskelQuorlinProcessor processor;
+    // Everything starts off its default, because on a fresh processor a reset to the defaults
+    // would look like no change.
+    applyChangedSettings (processor);
+    processor.setManualBpm (77.0f);
+    processor.hostSyncEnabled = false;
     const auto before = saveState (processor);
     // A null pointer with a non-zero size changes nothing either.
     processor.setStateInformation (nullptr, 100);
@@ -709,11 +729,17 @@
     EXPECT_TRUE (chunkText (saveState (processor)).contains (written));
 
     VaskelQuorlinProcessor deeper;
-    // One more level makes 65 in all. The whole chunk is refused, so the fresh tempo of 120
-    // remains.
+    applyChangedSettings (deeper);
+    deeper.setManualBpm (77.0f);
+    deeper.hostSyncEnabled = false;
+    const auto before = saveState (deeper);
+    // One more level makes 65 in all. The whole chunk is refused, so neither its tempo and blend
+    // nor a reset to the defaults may show in the next save.
     restoreState (deeper,
-                  chunkFromText ("<PARAMETERS manualBpm=\"99\">" + opening + "<n/>" + closing + "</PARAMETERS>"));
-    EXPECT_EQ (deeper.manualBpm.load(), 120.0f);
+                  chunkFromText ("<PARAMETERS manualBpm=\"99\">" + opening + "<n/>" + closing +
+                                 "<PARAM id=\"blend\" value=\"10\"/></PARAMETERS>"));
+    EXPECT_TRUE (saveState (deeper) == before) << chunkText (saveState (deeper));
+    EXPECT_EQ (deeper.manualBpm.load(), 77.0f);
 }
 
 TEST (SavedState, RestoreWorksWhilePreparedAndLeavesThePreparationAlone)
@@ -733,6 +759,13 @@
     // Restoring leaves the reported latency of the preparation unchanged.
     EXPECT_EQ (processor.getLatencySamples(), latency);
 
+    // The settings have to arrive as well: the latency and the finite samples below would be the
+    // same if the restore did nothing.
+    for (const auto& [id, value] : changedSettings())
+        EXPECT_EQ (plainValue (processor, id), plainValue (source, id)) << id;
+
+    EXPECT_TRUE (saveState (processor) == chunk) << chunkText (saveState (processor));
+
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     // One impulse on the first channel is enough to drive every enabled effect.
